The tree and the car in the scene renderer are awkward to change. Each one is spread over a long run of loose numeric constants and a separate sequence of colour and draw calls, so moving or adding a piece means matching names across distant parts of the source. I want each of these two models described in one place, piece by piece, with colour, position and size side by side. Ball and drum obstacles should be drawn through the same path. The picture must not change: same geometry, colours and drawing order, and the public drawing functions keep their signatures.

The tree and the car are each described twice today. The first description is a run of constants: thirteen for the tree, from `kTrunkBase` to `kUpperFoliageStacks`, and fifteen for the car, from `kBodyY` to `kLampSize`. The second is the body of `drawTree` or `drawCar`, which pairs those constants with a colour and a helper call. Neither half can be read alone. To learn that the cabin is a box at height 0.65, shifted to z = -0.1, I have to follow `kCabinY`, `kCabinZ` and `kCabinSize` from the call back to their definitions.

The cost shows when someone changes a model. A new box on the car needs a position constant for each axis that is not zero, a size array, a `setColour` call in the right position and a `placedBox` call. The colour is the fragile part, because it is ambient GL state: a call inserted between `setColour(kWheel)` and `setColour(kLamp)` silently takes the wheel colour. Nothing connects a piece to its colour except the order of the statements.

The helpers add to the spread. `placedBox`, `raisedSphere` and `raisedCylinder` are the same function three times: push the matrix, translate, call one mesh builder, pop. They also differ in what they accept, since `placedBox` takes a full x, y, z position while the other two take only a height. That is probably why `drawWheel` repeats the push, translate and pop itself instead of using `raisedCylinder`, which cannot place anything away from the vertical axis.

I therefore want a single record for a piece of a model, holding its primitive, its colour, its position, its size and its tessellation. I call it `Part`, and the tree and the car each become a constant array of them. One function, `drawPart`, places and draws a single part, and another, `drawModel`, walks an array and takes care of colours. The three old helpers then have no remaining job and can go.

The primitive is a scoped enumeration, `Shape`, with the values `Block`, `Ball` and `Frustum`. The scope matters, because `world.h` already puts the plain names `Box`, `Sphere` and `Cylinder` into the global namespace for `ObstacleKind`. Different words also keep the two ideas apart: an obstacle's kind is game state, while a shape only selects a mesh builder. Both new types go into an unnamed namespace, so they cannot collide with a type of the same name in another source file.

The `size` array means different things for different shapes: edge lengths for a block, the radius for a ball, and foot radius, head radius and height for a frustum. Three separate structs would be stricter, but then a model could not be one flat array in drawing order, and that flat array is the point of the change. A comment on the field states each meaning. `slices` and `stacks` default to 0, so a block can leave them out.

A smaller alternative is to keep the named constants and only merge the helpers. That removes some repetition, but the tree and the car stay split in two, so it misses the actual problem. The opposite extreme, reading models from a data file, brings parsing and failure cases that eleven fixed parts do not justify. Numbers inside a table row are readable here because the row supplies the context that names such as `kLampY` supply now.

Colour needs care. If every part set its own colour, the four wheels would issue four `glColor3f` calls where `drawCar` now issues one, and the two lamps would issue two instead of one. The result would look the same, but I prefer to keep the GL call stream as it is. `drawModel` therefore remembers the last colour pointer and calls `setColour` only when the next part's pointer differs. For the car that yields body, cabin, wheel and lamp, once each, which is the present sequence.

The wheels have a second constraint. `drawWheel` is public and is called on its own as well, for example as `drawWheel(0.5f, 0.75f)`, and today it sets no colour. Its dimensions must not end up written both there and in the car's table. A small `constexpr` function, `wheelAt`, builds the wheel part for a given x and z. The table uses it four times, and `drawWheel` passes its result to `drawPart`, which leaves the colour alone. A direct call therefore still draws in whatever colour is current.

Obstacles cannot be constant tables, because their sizes come from the `Obstacle` record. The ball and the drum can still use the same path: each branch builds a one-element array from the record and hands it to `drawModel`. The block branch stays as it is. It draws directly in the obstacle's frame without a nested matrix, and wrapping it as a part would only add a push, a translation by zero and a pop. The final `else` keeps catching unknown kinds, so those still draw as a drum.

A car piece makes a good check. For the second lamp, the present code calls `placedBox(-kLampX, kLampY, kLampZ, kLampSize)`, which translates by (-0.52, 0.48, 1.0) and draws a box of 0.08 by 0.08 by 0.22. The new row holds exactly those six numbers next to `kLamp`, and `drawPart` issues the same push, translation, box and pop. No second colour call appears, because the first lamp's row carries the same pointer.

An obstacle with width 0.7, height 0.5 and y = 0.25 shows the computed case. Its `lift` is 0.25. As a sphere it has radius 0.55 times 0.7, about 0.385, with 16 slices and 12 stacks. As a drum it has both radii at 0.45 times 0.7, about 0.315, height 0.5 and 20 slices. The new branches evaluate the same products from the same constants and translate by the same (0, 0.25, 0) inside the obstacle's frame, so the arguments reaching `drawSphere` and `drawCylinder` are identical.

`drawModel` takes its array by reference and deduces the length, so a row added to a table is drawn without a count to update. That uses `std::size_t`, so I include `<cstddef>` explicitly. The tables hold pointers to the colour arrays, which are defined above them with static storage, so the pointers stay valid for the life of the program. `drawPart` uses a `switch` over `Shape` without a default, which lets a compiler warn if a further shape is introduced and not handled.

A test should pin equality with the present output: for the tree, the car and each obstacle kind, including an unknown one, the colours, transformed vertices and their order should match what is produced now. It is also worth checking that the matrix stack returns to its starting depth after each public function, and that `drawWheel` leaves the current colour untouched. Callers have nothing to adapt, since `drawTree`, `drawObstacle`, `drawWheel` and `drawCar` keep their signatures.

@@ -4,9 +4,29 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "mesh.h"
 #include "shared_constants.h"
+
+// Types
+
+namespace {
+
+// The mesh primitive a part is made of.
+enum class Shape { Block, Ball, Frustum };
+
+// One piece of a model, placed in the model's own frame.
+struct Part {
+    Shape shape;
+    const float* colour;
+    float at[3];     // Block and Ball: the centre; Frustum: the centre of the base
+    float size[3];   // Block: edge lengths; Ball: radius; Frustum: foot radius, head radius, height
+    int slices = 0;  // Ball and Frustum only
+    int stacks = 0;  // Ball only
+};
+
+}  // namespace
 
 // Constants
 
@@ -45,19 +65,11 @@
 static const float kDashY = 0.012f;
 
 // Tree, in the frame of the point where it stands.
-static const float kTrunkBase = 0.6f;
-static const float kTrunkFootRadius = 0.18f;
-static const float kTrunkHeadRadius = 0.13f;
-static const float kTrunkHeight = 1.2f;
-static const int kTrunkSlices = 12;
-static const float kLowerFoliageY = 1.7f;
-static const float kLowerFoliageRadius = 0.75f;
-static const int kLowerFoliageSlices = 14;
-static const int kLowerFoliageStacks = 10;
-static const float kUpperFoliageY = 2.15f;
-static const float kUpperFoliageRadius = 0.55f;
-static const int kUpperFoliageSlices = 12;
-static const int kUpperFoliageStacks = 9;
+static const Part kTreeParts[] = {
+    {Shape::Frustum, kTrunk, {0.0f, 0.6f, 0.0f}, {0.18f, 0.13f, 1.2f}, 12},
+    {Shape::Ball, kLowerFoliage, {0.0f, 1.7f, 0.0f}, {0.75f}, 14, 10},
+    {Shape::Ball, kUpperFoliage, {0.0f, 2.15f, 0.0f}, {0.55f}, 12, 9},
+};
 
 // Obstacles, sized from their record.
 static const float kBallRadiusShare = 0.55f;
@@ -67,21 +79,21 @@
 static const int kDrumSlices = 20;
 
 // Car, in its own frame.
-static const float kBodyY = 0.35f;
-static const float kBodySize[3] = {1.1f, 0.35f, 2.2f};
-static const float kCabinY = 0.65f;
-static const float kCabinZ = -0.1f;
-static const float kCabinSize[3] = {0.9f, 0.28f, 1.1f};
-static const float kWheelX = 0.5f;
-static const float kWheelZ = 0.75f;
-static const float kWheelY = 0.22f;
-static const float kWheelRadius = 0.22f;
-static const float kWheelThickness = 0.2f;
-static const int kWheelSlices = 18;
-static const float kLampX = 0.52f;
-static const float kLampY = 0.48f;
-static const float kLampZ = 1.0f;
-static const float kLampSize[3] = {0.08f, 0.08f, 0.22f};
+// Every wheel is the same flat disc; only (x, z) differs.
+static constexpr Part wheelAt(float x, float z) {
+    return {Shape::Frustum, kWheel, {x, 0.22f, z}, {0.22f, 0.22f, 0.2f}, 18};
+}
+
+static const Part kCarParts[] = {
+    {Shape::Block, kBody, {0.0f, 0.35f, 0.0f}, {1.1f, 0.35f, 2.2f}},
+    {Shape::Block, kCabin, {0.0f, 0.65f, -0.1f}, {0.9f, 0.28f, 1.1f}},
+    wheelAt(-0.5f, 0.75f),
+    wheelAt(0.5f, 0.75f),
+    wheelAt(-0.5f, -0.75f),
+    wheelAt(0.5f, -0.75f),
+    {Shape::Block, kLamp, {0.52f, 0.48f, 1.0f}, {0.08f, 0.08f, 0.22f}},
+    {Shape::Block, kLamp, {-0.52f, 0.48f, 1.0f}, {0.08f, 0.08f, 0.22f}},
+};
 
 // Static helpers
 
@@ -89,28 +101,36 @@
     glColor3f(rgb[0], rgb[1], rgb[2]);
 }
 
-// A box of the given edge lengths centred on (x, y, z) of the current frame.
-static void placedBox(float x, float y, float z, const float* size) {
-    glPushMatrix();
-    glTranslatef(x, y, z);
-    drawBox(size[0], size[1], size[2]);
-    glPopMatrix();
-}
-
-// A sphere centred at height y above the current frame's origin.
-static void raisedSphere(float y, float radius, int slices, int stacks) {
-    glPushMatrix();
-    glTranslatef(0.0f, y, 0.0f);
-    drawSphere(radius, slices, stacks);
-    glPopMatrix();
-}
-
-// A capped frustum whose base stands at height y above the current frame's origin.
-static void raisedCylinder(float y, float bottomRadius, float topRadius, float height, int slices) {
-    glPushMatrix();
-    glTranslatef(0.0f, y, 0.0f);
-    drawCylinder(bottomRadius, topRadius, height, slices);
-    glPopMatrix();
+// One part at its place in the current frame, in the colour already set.
+static void drawPart(const Part& part) {
+    const float* size = part.size;
+    glPushMatrix();
+    glTranslatef(part.at[0], part.at[1], part.at[2]);
+    switch (part.shape) {
+        case Shape::Block:
+            drawBox(size[0], size[1], size[2]);
+            break;
+        case Shape::Ball:
+            drawSphere(size[0], part.slices, part.stacks);
+            break;
+        case Shape::Frustum:
+            drawCylinder(size[0], size[1], size[2], part.slices);
+            break;
+    }
+    glPopMatrix();
+}
+
+// Every part in array order; neighbours of the same colour share one colour call.
+template <std::size_t N>
+static void drawModel(const Part (&parts)[N]) {
+    const float* colour = nullptr;
+    for (const Part& part : parts) {
+        if (part.colour != colour) {
+            colour = part.colour;
+            setColour(colour);
+        }
+        drawPart(part);
+    }
 }
 
 // Public functions
@@ -143,12 +163,7 @@
 void drawTree(const Tree& tree) {
     glPushMatrix();
     glTranslatef(tree.x, tree.y, tree.z);
-    setColour(kTrunk);
-    raisedCylinder(kTrunkBase, kTrunkFootRadius, kTrunkHeadRadius, kTrunkHeight, kTrunkSlices);
-    setColour(kLowerFoliage);
-    raisedSphere(kLowerFoliageY, kLowerFoliageRadius, kLowerFoliageSlices, kLowerFoliageStacks);
-    setColour(kUpperFoliage);
-    raisedSphere(kUpperFoliageY, kUpperFoliageRadius, kUpperFoliageSlices, kUpperFoliageStacks);
+    drawModel(kTreeParts);
     glPopMatrix();
 }
 
@@ -160,39 +175,31 @@
         setColour(kBoxColour);
         drawBox(obstacle.width, obstacle.height, obstacle.depth);
     } else if (obstacle.kind == Sphere) {
-        setColour(kSphereColour);
-        raisedSphere(lift, kBallRadiusShare * obstacle.width, kBallSlices, kBallStacks);
+        const float r = kBallRadiusShare * obstacle.width;
+        const Part ball[] = {
+            {Shape::Ball, kSphereColour, {0.0f, lift, 0.0f}, {r}, kBallSlices, kBallStacks},
+        };
+        drawModel(ball);
     } else {  // Cylinder, and any kind the game does not know
-        setColour(kCylinderColour);
         const float r = kDrumRadiusShare * obstacle.width;
-        raisedCylinder(lift, r, r, obstacle.height, kDrumSlices);
+        const float h = obstacle.height;
+        const Part drum[] = {
+            {Shape::Frustum, kCylinderColour, {0.0f, lift, 0.0f}, {r, r, h}, kDrumSlices},
+        };
+        drawModel(drum);
     }
     glPopMatrix();
 }
 
 void drawWheel(float x, float z) {
-    glPushMatrix();
-    glTranslatef(x, kWheelY, z);
-    drawCylinder(kWheelRadius, kWheelRadius, kWheelThickness, kWheelSlices);
-    glPopMatrix();
+    drawPart(wheelAt(x, z));
 }
 
 void drawCar() {
     glPushMatrix();
     glTranslatef(car.x, car.y, car.z);
     glRotatef(car.steerAngle, 0.0f, 1.0f, 0.0f);
-    setColour(kBody);
-    placedBox(0.0f, kBodyY, 0.0f, kBodySize);
-    setColour(kCabin);
-    placedBox(0.0f, kCabinY, kCabinZ, kCabinSize);
-    setColour(kWheel);
-    drawWheel(-kWheelX, kWheelZ);
-    drawWheel(kWheelX, kWheelZ);
-    drawWheel(-kWheelX, -kWheelZ);
-    drawWheel(kWheelX, -kWheelZ);
-    setColour(kLamp);
-    placedBox(kLampX, kLampY, kLampZ, kLampSize);
-    placedBox(-kLampX, kLampY, kLampZ, kLampSize);
+    drawModel(kCarParts);
     glPopMatrix();
 }
 
